The account posting tests describe ELMA and ARMUT twice: seed() stores them as products with prices in lira, and fillSale() builds their sale lines with prices in kuruş. The final stock check repeats the ELMA barcode and opening stocks a third time. Someone who changes one of these figures must find and convert the others by hand, and a missed one leaves the shop and the sale disagreeing. State the goods in one place for all three uses. The stock check should also cover ARMUT, whose stock is not compared today. Existing cases and their expected values stay as they are.

The same two products are described in two neighbouring helpers. seed() calls checkoutfixture::addProduct for barcode 111, ELMA, and for barcode 222, ARMUT, each with price1, price3, stock and stock2. fillSale() then builds a checkout::SaleLine for each of them and repeats the barcode, the name, price1 and price3. It also adds the unit, the cost and the points, which the calls in seed() do not mention.

The repetition is harder to spot because the two helpers use different units. seed() gives ELMA a price3 of 9 and ARMUT a price1 of 7.5, as doubles in lira. fillSale() writes the same figures as Money::fromKurus(900) and Money::fromKurus(750). A search for one form does not find the other, and nothing ties the two together.

The stock check in accountPostings is a third copy. It reads stok and STOK2 for barkod '111' and compares them with 50 + 2 * stockChange and 40 + 2 * stockChange. The 50 and the 40 are the opening stocks from seed(), and the 2 is the ELMA quantity from fillSale(). If any of them changes in its own helper, this check fails for a reason that has nothing to do with posting.

A disagreement over a price would be worse than a failing check, because it could go unnoticed. If price3 changed in seed() alone, the product row would hold one price and the sale line another. The test would then post a sale that does not match its own shop, and whether any assertion noticed would depend on which of the two prices the posting reads.

The same check also leaves a gap. The comment on stockChange says that the value applies per unit of each line, yet only the ELMA row is compared. A posting that moved the stock of one line and skipped the other would pass as long as ELMA was the line it moved. Once both products carry their opening stock and their quantity in one description, comparing both rows needs no further figures.

I therefore want one small struct, ShopItem, with one entry for each product in a list named kShopItems. It holds the barcode, name, quantity, price1, price3, cost, points and both stocks. Its product() gives what addProduct takes, and its line() gives the SaleLine. The two helpers and the stock check then loop over the list and hold no product figures of their own.

A narrower step would be a helper inside fillSale() that takes the barcode, name, quantity, prices, cost and points. It would shorten fillSale(), but seed() would still hold its own copy of the prices, and the stock check would still hold its own stocks. Another way would be to read the products back from urunler when the sale is filled. That would make the input of the test depend on a query, and the quantity, points and line cost would still need a home elsewhere.

I keep the prices in kuruş as whole numbers, since saleLine takes its price that way and Money is built directly from it. product() converts them with Money::fromKurus(...).toDouble(), because the price members of Product are doubles. For ARMUT, 750 becomes 7.5 and 700 becomes 7, which are the values seed() passes today. For ELMA, 1000 and 900 become 10 and 9.

The cost needs some care. The lines in fillSale() cost 6,00 and 4,00, but seed() names no cost, so both products are stored with the default of Product, which is 1. It would be tempting to pass the line cost to the product as well, but that would change the stored gelis and therefore the input of every case. I leave it out of product() and say so beside the field.

The order of the list matters too. fillSale() inserts ELMA first and ARMUT second with insertLineAtTop, which puts the newest line on top, so ARMUT ends at index 0. With ELMA first in kShopItems, the loop makes the same two calls in the same order. The products are also still added to the shop with ELMA first, so whatever depends on either order sees no difference.

The points are the one figure that is easy to misread. They belong to the whole line, not to one piece: 2 for ELMA and 1 for ARMUT make the 3 points a sale adds. The comment that explains this moves to the field in ShopItem, because a reader might otherwise take the 2 for a figure per piece and multiply it by the quantity.

Take an account sale, where stockChange is -1. Today the check expects 48 and 38 for ELMA and does not look at ARMUT. With the loop it expects 50 + 2 * -1 = 48 and 40 + 2 * -1 = 38 for ELMA, and then 20 + 1 * -1 = 19 and 15 + 1 * -1 = 14 for ARMUT. For a return, where stockChange is 1, ELMA is expected at 52 and 42 as before, and ARMUT at 21 and 16.

A refused posting has a stockChange of 0, so both products must keep their opening stocks: 50 and 40 for ELMA, 20 and 15 for ARMUT. I expect the ARMUT comparison to hold in every existing case, because its line is built in the same way as the ELMA line and differs only in its figures. That inference still has to be confirmed on both engines. If the comparison fails, the opening stocks are far enough apart for the printed values to show which product is wrong.

No new test function is needed, since this is test code and the existing cases exercise both helpers. What must stay pinned is the ELMA stock, now joined by the ARMUT stock, with the barcode bound as a value instead of written into the SQL. The comment on stockChange has to change as well, because it says that the value is multiplied by the 2 ELMA alone. The comment at the top of the file should say where the goods are described, so that the next person who wants another price goes to the list first.

@@ -3,8 +3,9 @@
  * points, receipt header and lines, cash and card books, audit rows, stock and the next receipt
  * number. accountPostings_data describes each case as an AccountCase and adds it once for SQLite
  * and once for PostgreSQL; accountPostings seeds the shop, fills the sale, posts it and compares
- * the tables. The other tests use the main database alone: one looks at devices and kitchen, one
- * makes a write fail through a trigger and expects nothing to remain.
+ * the tables. The goods of the shop and of the sale come from one list, kShopItems. The other tests
+ * use the main database alone: one looks at devices and kitchen, one makes a write fail through a
+ * trigger and expects nothing to remain.
  */
 #include "books/ledger.h"
 #include "checkout/accountsale.h"
@@ -35,6 +36,51 @@
 // The two spaces are part of the expected text. attachCustomer is given the first name and surname
 // separately, and the ledger and receipt header are compared with this exact form.
 const QString kCustomer = QStringLiteral("VELİ  YILMAZ");
+
+// One of the goods, described once for the shop and for the sale: seed stores product() and
+// fillSale inserts line(), so that both have the same prices.
+struct ShopItem {
+    QString barcode;
+    QString name;
+    double quantity = 0;  // in the sale
+    qint64 price1Kurus = 0;
+    qint64 price3Kurus = 0;
+    qint64 costKurus = 0;  // of the sale line alone; the stored product keeps Product's default
+    // Points of the whole line, not of one piece: 2 for ELMA and 1 for ARMUT make the 3 that a
+    // sale adds, whatever the quantities.
+    int points = 0;
+    double stock = 0;  // both stocks as they are before the posting
+    double stock2 = 0;
+
+    checkoutfixture::Product product() const
+    {
+        return {.barcode = barcode,
+                .name = name,
+                .price1 = Money::fromKurus(price1Kurus).toDouble(),
+                .price3 = Money::fromKurus(price3Kurus).toDouble(),
+                .stock = stock,
+                .stock2 = stock2};
+    }
+
+    checkout::SaleLine line() const
+    {
+        checkout::SaleLine result = checkoutfixture::saleLine(barcode, name, quantity, price1Kurus);
+        result.unit = "ADET";
+        result.price1 = Money::fromKurus(price1Kurus);
+        result.price3 = Money::fromKurus(price3Kurus);
+        result.cost = Money::fromKurus(costKurus);
+        result.points = points;
+        return result;
+    }
+};
+
+// In the order they are scanned, so ARMUT ends as the newest line of the sale.
+const QList<ShopItem> kShopItems{
+    {.barcode = "111", .name = "ELMA", .quantity = 2, .price1Kurus = 1000, .price3Kurus = 900,
+     .costKurus = 600, .points = 2, .stock = 50, .stock2 = 40},
+    {.barcode = "222", .name = "ARMUT", .quantity = 1, .price1Kurus = 750, .price3Kurus = 700,
+     .costKurus = 400, .points = 1, .stock = 20, .stock2 = 15},
+};
 
 // One ledger row as read from islem, urunaldi and odemesi. Debit raises what the customer owes and
 // credit lowers it; goods taken back are a negative debit, not a credit, so two ELMA returned are
@@ -74,8 +120,8 @@
     QList<QVariantList> kasa{};       // islem, gelen, cıkan, farkbakiye, fisno, aciklama
     QList<double> pos{};              // gelen
     int auditRows = 0;
-    // -1 for a sale, 1 for a return or buy-back, 0 when refused. The check multiplies it by the 2
-    // ELMA of the sale, so a stock of 50 ends at 48, 52 or 50.
+    // -1 for a sale, 1 for a return or buy-back, 0 when refused. The check multiplies it by the
+    // quantity of each item, so the 50 ELMA end at 48, 52 or 50 and the 20 ARMUT at 19, 21 or 20.
     double stockChange = -1;          // per unit of each line
 };
 
@@ -181,12 +227,8 @@
     void seed(double balance, const QString &priceGroup)
     {
         QSqlDatabase db = database();
-        QVERIFY(checkoutfixture::addProduct({.barcode = "111", .name = "ELMA", .price1 = 10, .price3 = 9,
-                                             .stock = 50, .stock2 = 40},
-                                            db));
-        QVERIFY(checkoutfixture::addProduct({.barcode = "222", .name = "ARMUT", .price1 = 7.5, .price3 = 7,
-                                             .stock = 20, .stock2 = 15},
-                                            db));
+        for (const ShopItem &item : kShopItems)
+            QVERIFY(checkoutfixture::addProduct(item.product(), db));
         QSqlQuery query(db);
         // RETURNING hands back the new number in the same statement on both engines. The column
         // name "limit" is an SQL keyword and needs its quotes.
@@ -207,22 +249,8 @@
     // The sale as the picker leaves it: lines, the customer and its choices.
     void fillSale(const AccountCase &account)
     {
-        checkout::SaleLine elma = checkoutfixture::saleLine("111", "ELMA", 2, 1000);
-        elma.unit = "ADET";
-        elma.price1 = Money::fromKurus(1000);
-        elma.price3 = Money::fromKurus(900);
-        elma.cost = Money::fromKurus(600);
-        // Points of the whole line, not of one piece: 2 here and 1 for ARMUT make the 3 that a
-        // sale adds, whatever the quantities.
-        elma.points = 2;
-        checkout::SaleLine armut = checkoutfixture::saleLine("222", "ARMUT", 1, 750);
-        armut.unit = "ADET";
-        armut.price1 = Money::fromKurus(750);
-        armut.price3 = Money::fromKurus(700);
-        armut.cost = Money::fromKurus(400);
-        armut.points = 1;
-        sale().insertLineAtTop(elma);
-        sale().insertLineAtTop(armut);
+        for (const ShopItem &item : kShopItems)
+            sale().insertLineAtTop(item.line());
         checkout::SaleHeader header;
         header.paymentTab = account.tab;
         header.returnMethod = account.method;
@@ -476,8 +504,11 @@
             QVERIFY(row[1].toDouble() < 0);
             QCOMPARE(row[2].toString(), QString("42"));
         }
-        QCOMPARE(rows("SELECT stok, STOK2 FROM urunler WHERE barkod = '111'", {}, db),
-                 (QList<QVariantList>{{50 + 2 * account.stockChange, 40 + 2 * account.stockChange}}));
+        for (const ShopItem &item : kShopItems) {
+            const double change = item.quantity * account.stockChange;
+            QCOMPARE(rows("SELECT stok, STOK2 FROM urunler WHERE barkod = ?", {item.barcode}, db),
+                     (QList<QVariantList>{{item.stock + change, item.stock2 + change}}));
+        }
 
         // Only a receipt moves the number on.
         QCOMPARE(sale().receiptNumber(), receipt ? 43 : 42);
